The `Creatures` tests check names and positions but never read `moves()`. That count tells a grid of the creatures' positions that it is stale, so a mistake there would leave a stale grid in use while these tests still pass.

The tests should pin down that a world counts the moves of its own creatures, and that a creature refused, removed, cleared out or gone to another world does not count there. Changes of place and name should count, but the same name set again, or a change of energy or step, should not. A creature that outlives its world must still be able to move.

The tests in this file follow names and positions closely. After `creatures.remove(2)` they compare the remaining names, and after `creatures.clear()` they check that the world is empty. The class makes one more promise, which they never touch. `moves()` says how often the world's creatures moved, and the class comment says that each creature counts its moves there while it is one of them. A grid of positions relies on that count to know whether it still holds.

This promise can break without any other symptom. If `add` forgot to give a creature the count, every name and index would still be right, and the existing checks would pass. The grid would then look valid after a move, and a sense would find a creature at a place it has left. If `remove` left the count attached, the error would go the other way: a creature outside the world would keep making that world's grid stale.

The way the count is fed decides how to test it. A `NomClass` holds a shared pointer to a `zo::MoveCount`, and `setXpos` and `setYpos` each add one to it. `setName` adds one only when the name differs from the present one. `Creatures` probably hands out that pointer in `add` and takes it back in `remove` and `clear`, which is what the class comment requires. That attachment is what these tests should pin down, seen through `moves()` and not through the creature's internals.

I do not want to assert absolute values of the count. Nothing in the interface says whether joining or leaving is itself counted, and a test should not settle that by accident. What matters is the difference across one step. A small helper, `countedFor`, reads the count, moves the creature one pixel along x and returns how much the count grew. It takes the world and the creature separately, so the same question can be asked about a creature that is not in that world.

Removal shows what this gains. The world holds "Alfa", "beta", "Gamma" and "delta", and `remove(2)` takes "beta" out. At present the test checks only names, positions and the number of creatures after that, so a "beta" that still counted here would go unnoticed. If I keep its handle from before the removal, `countedFor` moves it from x 0 to x 1 and must return 0. Each of the three that remain must return 1, which also guards against a removal that detaches the wrong creature when the later ones move up.

`clear` needs its own check, because it may well be written separately from `remove` and could empty the collection without touching the creatures. By that point only "Gamma" is left, so I hold its handle, clear the world and expect a step of that creature to add 0. The existing checks that follow, that the world is empty and that "gamma" can be added again, keep their place and meaning.

The refused creature deserves care too. At present the one named "NOMLET" is a temporary inside `EXPECT_THROW`, so nothing can be asked of it afterwards. With a variable for it, the same refusal is still required, and its step must then add 0 while a step of `first` adds 1. An `add` that attached the count before finding the name taken would fail here, although `count()` would still read 1.

Renaming fits where the test already calls `setName` with "Altro" on `first`, whose name is "Nomlet". I read the count just before that call and expect it to be one higher afterwards. Setting "Altro" a second time must leave it at that value, since nothing about the creature has changed. In a separate case, `setXpos(5)` followed by `setYpos(6)` must raise the count by 2, and `setEnergia(100)` and `setXstep(1)` must then leave it alone, because neither changes where the creature is or what it is called.

Two further cases concern more than one lifetime. With one creature in each of two worlds, a step of "a" must add 1 in its own world and 0 in the other. After "a" is removed from the first and added to the second, the results must swap. This catches a count shared by accident between worlds. The other case lets a world go out of scope while a creature is still held. The creature probably still points at the count then, and because that pointer is shared, `setXpos(7)` must work and `Xpos()` must return 7.

I leave out creatures that a plug-in puts straight into the collection. `Collection::Add` has no knowledge of the count, so such a creature would not be attached, and the class comment does not say whether that is intended. A test would turn that open question into a rule. The rest needs only what the test already includes, since `zo/NearGrid.h` comes in through `Creatures.h`. One thing still has to be checked against the body of `Creatures`: that both `remove` and `clear` detach as the class comment promises.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// How many moves the world counts while this creature takes one step.
+int countedFor(const zo::Creatures& creatures, _NomClass& c) {
+    const auto before = creatures.moves().value();
+    c.setXpos(static_cast<int16_t>(c.Xpos() + 1));
+    return static_cast<int>(creatures.moves().value() - before);
+}
+
 }  // namespace
 
 TEST(Creatures, RemovalMovesTheLaterOnesUpAndTheirNamesFollow) {
@@ -28,7 +35,11 @@
     // What a plug-in holds is the population itself, not a copy of it.
     const NomletCollection& seen = creatures.collection();
 
+    const auto gone = creatures.item(2);
     creatures.remove(2);
+    // The one that left no longer counts its moves here; the others still do.
+    EXPECT_EQ(countedFor(creatures, *gone), 0);
+    for (const auto& c : creatures) EXPECT_EQ(countedFor(creatures, *c), 1);
     EXPECT_EQ(names(creatures), (QStringList{"Alfa", "Gamma", "delta"}));
     EXPECT_EQ(creatures.count(), 3);
     EXPECT_EQ(seen.Count(), 3);
@@ -47,8 +58,10 @@
     EXPECT_FALSE(creatures.contains(QStringLiteral("alfa")));
     EXPECT_THROW(creatures.remove(2), zo::OutOfRange);
 
-    // Emptied, every name is free again.
+    // Emptied, every name is free again, and the one that was left counts no more.
+    const auto last = creatures.item(1);
     creatures.clear();
+    EXPECT_EQ(countedFor(creatures, *last), 0);
     EXPECT_TRUE(creatures.isEmpty());
     creatures.add(named(QStringLiteral("gamma")));
     EXPECT_EQ(creatures.indexOf(QStringLiteral("GAMMA")), 1);
@@ -58,7 +71,10 @@
     zo::Creatures creatures;
     auto first = named(QStringLiteral("Nomlet"));
     creatures.add(first);
-    EXPECT_THROW(creatures.add(named(QStringLiteral("NOMLET"))), zo::Failure);
+    auto refused = named(QStringLiteral("NOMLET"));
+    EXPECT_THROW(creatures.add(refused), zo::Failure);
+    EXPECT_EQ(countedFor(creatures, *refused), 0);
+    EXPECT_EQ(countedFor(creatures, *first), 1);
     EXPECT_THROW(creatures.add(nullptr), zo::Failure);
     EXPECT_EQ(creatures.count(), 1);
     EXPECT_EQ(creatures.find(QStringLiteral("nomlet")), first);
@@ -70,7 +86,12 @@
     EXPECT_EQ(creatures.indexOf(QString()), 0);
 
     // A creature renamed later is found under the name it joined with.
+    const auto before = creatures.moves().value();
     first->setName(QStringLiteral("Altro"));
+    EXPECT_EQ(creatures.moves().value(), before + 1);
+    // The same name again is no change.
+    first->setName(QStringLiteral("Altro"));
+    EXPECT_EQ(creatures.moves().value(), before + 1);
     EXPECT_EQ(creatures.indexOf(QStringLiteral("nomlet")), 1);
     EXPECT_EQ(creatures.indexOf(QStringLiteral("altro")), 0);
 }
@@ -88,3 +109,42 @@
     EXPECT_EQ(creatures.item(2), nullptr);
     EXPECT_EQ(creatures.indexOf(&creatures.at(1)), 1);
 }
+
+TEST(Creatures, AChangeOfPlaceIsCountedAndOneOfEnergyOrStepIsNot) {
+    zo::Creatures creatures;
+    auto c = named(QStringLiteral("a"));
+    creatures.add(c);
+    const auto before = creatures.moves().value();
+    c->setXpos(5);
+    c->setYpos(6);
+    EXPECT_EQ(creatures.moves().value(), before + 2);
+    c->setEnergia(100);
+    c->setXstep(1);
+    EXPECT_EQ(creatures.moves().value(), before + 2);
+}
+
+TEST(Creatures, EachWorldCountsTheMovesOfItsOwnCreatures) {
+    zo::Creatures here;
+    zo::Creatures there;
+    auto a = named(QStringLiteral("a"));
+    here.add(a);
+    there.add(named(QStringLiteral("b")));
+    EXPECT_EQ(countedFor(here, *a), 1);
+    EXPECT_EQ(countedFor(there, *a), 0);
+
+    // One that goes over to the other world counts there from then on.
+    here.remove(1);
+    there.add(a);
+    EXPECT_EQ(countedFor(here, *a), 0);
+    EXPECT_EQ(countedFor(there, *a), 1);
+}
+
+TEST(Creatures, ACreatureThatOutlivesItsWorldCanStillMove) {
+    auto c = named(QStringLiteral("a"));
+    {
+        zo::Creatures creatures;
+        creatures.add(c);
+    }
+    c->setXpos(7);
+    EXPECT_EQ(c->Xpos(), 7);
+}
